The notes manager tests start add, edit and remove only by calling the dialog's functions, never with its three tool buttons. Among the chart point commands, only a successful Add and a refused Edit are run. The tests also leave out situations where several notes meet: a day with both a stored note and result-row notes, editing notes that were taken over, two profiles with a note on the same day, and choosing another day before the first one is read. Please cover these, including the refusals by button, so that a broken button or a wrongly written note fails a test. Keep the existing checks.

The tests for the refusals reach the manager through its public functions. addRefusesADayThatHasANote calls m_manager->addNote(), editAndRemoveRefuseADayWithoutNote picks editNote() or removeNote() from a bool column, and withoutProfileNothingIsStored counts flow from 0 to 2 and maps each number to one of the three functions. That proves the flows refuse, but it says nothing about the tool buttons a user actually presses.

The buttons are a separate link in the chain. DialogManageNote declares slots such as on_toolButtonAddProfileNote_clicked, which Qt connects by object name. If one of those slots called the wrong flow, a test that calls the function directly would still pass. StrictSeam fails a test on a "No matching signal" warning, so a renamed widget is noticed, but a slot with the wrong body is not.

I want one helper that starts a flow either way, so that the same expectations serve both. runFlow takes the flow's box title and a byButton flag. Using the title fits these tests, because they already compare it with ModalSeam::lastCall().title, and a named flow reads better than the numbers 0, 1 and 2.

A click returns nothing, whereas the functions return whether the note table was written. For a button, runFlow therefore reads the fixture's notes() before and after the click and answers whether they differ. This matches the functions' answer as long as a successful edit really changes the text, so every edit made by button has to type something new. The alternative, a separate set of button tests with their own checks, would repeat the refusal texts and let the two sets drift apart.

The helper looks the buttons up as QAbstractButton. Their names suggest QToolButton, but click() belongs to the base class, and the tests have no reason to depend on the exact widget type. If a name is wrong, the lookup gives a null pointer and the test crashes at that point, which is how the other findChild calls around here behave as well.

A refusal by button needs one more safeguard. In withoutProfileNothingIsStored the same box text is expected in each round, so a button that did nothing would leave the previous round's call in lastCall() and the text comparison would still pass. The unused Ok would then remain in the queue, and StrictSeam::end reports queued answers that were not used, so such a dead button still fails the test during cleanup.

For the refusal on a day without a note, take the edit row. Today its values are true and "Edit Note", and the test calls editNote(). With the new rows, "Edit Note" and false make the same call, while "Edit Note" and true press toolButtonEditProfileNote. Both must end with the title "Edit Note", the text "No note on this date, please add note first." and still one stored note. The bool edit column is no longer needed, because the title already identifies the flow.

A successful run through the buttons deserves a test of its own. It adds a note on kPlainDay, edits it and removes it, and after each step it checks both the note table and the manager's text box. The editor has to open in edit mode with the text that the add stored. This pins the three buttons to three different flows: swapping any two of them would open the wrong box or leave the wrong row behind.

Next come the days where two kinds of note meet. The header says dateList() gives the notes' days and then the result-row notes' days, each once. I add a row note on kNotedDay, which already has a stored note. The expected list is still 2024-01-20 followed by 2024-01-25, not three entries, and showing the 20th must give "Launched the new home page" without writing anything. If the row notes won, or if the two lists were simply joined, this test would fail.

Notes taken over from result rows should then behave like any other note. After showing 2024-01-25, adding is refused, and the editor opens with "alpha: Title changed\nbeta: New links". Once "New titles and links" is stored, leaving the day and coming back must show that text. A manager that took the row notes over a second time would bring back the old lines or add a third row to the note table.

The header also promises that an answer for an earlier day is dropped, because a day's result-row notes are read off the GUI thread. I select the 25th and move on to the 20th without waiting. When the reads are finished, the box must hold the 20th's note and the table must still have only its first row. Showing the 25th again and waiting then takes the notes over, which proves the day still had something to take and the first part did not pass for an empty reason.

Two profiles can each have a note on the same date, so a statement that matches on the day alone would damage the other profile's note. I store a second note for b.com on 2024-01-20, select that profile and either edit or remove its note, by function and by button. In every case the a.com row has to survive. I compare the whole list from notes() rather than its size, since an edit that hit the wrong row would leave the size unchanged. Cancelling an edit is pinned the same way: the typed "never" must reach neither the table nor the text box.

For the chart points, the present test runs Add for b.com on 2024-01-22 and a refused Edit, and it reads the manager's text and profile in a lambda written in place. A test for successful Edit and Remove needs the same lambda twice more, so I move it into answerManager beside answerEditor. It also records the manager's day and its marked days. Edit must then show "After the edit" with 2024-01-22 marked, and Remove must show an empty box with no marks. I clear the recorded values between the two commands, so that what the first manager showed cannot satisfy the checks on the second.

I deliberately leave out a few expectations. The headers do not say what the manager shows after a taken-over note is removed; since the result rows probably keep their notes, the day may well be filled again. They also do not say whether a chart command cancelled in its editor still opens the manager. A wrong guess there would leave a modal window waiting, so both need to be checked in the dialog before a test fixes them. Everything I do expect rests on the headers' comments or on behaviour that these tests already pin down.

@@ -12,6 +12,7 @@
 #include "tests/support/FileTrouble.h"
 #include "tests/viewers/ViewerFixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -94,6 +95,36 @@
     });
 }
 
+// The three note flows, named by the title their boxes carry.
+const QString kAddFlow = QStringLiteral("Add Note");
+const QString kEditFlow = QStringLiteral("Edit Note");
+const QString kRemoveFlow = QStringLiteral("Remove Note");
+// The only row of the note table after init, as notes() gives it.
+const QString kSeededRow = QStringLiteral("a.com|2024-01-20|Launched the new home page");
+
+// What the manager showed when a chart point's command opened it.
+struct SeenManager
+{
+    QString profile;
+    QString day;
+    QString note;
+    QStringList marked;
+};
+
+// Answers the next modal notes manager: reads what it shows and closes it with OK.
+void answerManager(SeenManager* seen)
+{
+    ViewerFixture::whenModal("DialogManageNote", [seen](QDialog* dialog) {
+        // The wait's result is ignored here; a failed wait shows up as a wrong note or mark.
+        ViewerFixture::waitForReads();
+        seen->profile = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"))->currentText();
+        seen->day = qobject_cast<DialogManageNote*>(dialog)->currentDate();
+        seen->note = dialog->findChild<QTextEdit*>(QStringLiteral("textEditNoteContent"))->toPlainText();
+        seen->marked = dialog->findChild<MyCalendar*>(QStringLiteral("calendarWidget"))->noteDateList();
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+    });
+}
+
 } // namespace
 
 class TestNotesDialogs : public QObject
@@ -107,6 +138,15 @@
     void opensOnTheFirstProfileWithItsNoteDaysMarked();
     void showingADayTakesItsResultRowNotesOver();
     void addStoresTheDaysNote();
+    void buttonsRunTheirFlows();
+    void storedNoteStandsBeforeResultRowNotes();
+    void takenOverNotesAreEditedAsTheDaysNote();
+    void laterDayDropsTheEarlierDaysNotes();
+    void flowsTouchOnlyTheSelectedProfilesNote_data();
+    void flowsTouchOnlyTheSelectedProfilesNote();
+    void cancelledEditKeepsTheNote_data();
+    void cancelledEditKeepsTheNote();
+    void addRefusesADayThatHasANote_data();
     void addRefusesADayThatHasANote();
     void editorRefusesAnEmptyNote();
     void notesStayPlainText_data();
@@ -119,6 +159,7 @@
     void withoutProfileNothingIsStored();
     void okClosesRejected();
     void chartPointCommandsRunTheManager();
+    void chartPointCommandsEditAndRemove();
     void keywordModeShowsAKeywordsResultNotes();
 
 private:
@@ -128,6 +169,9 @@
     QTextEdit* noteText() const { return m_manager->findChild<QTextEdit*>(QStringLiteral("textEditNoteContent")); }
     MyCalendar* calendar() const { return m_manager->findChild<MyCalendar*>(QStringLiteral("calendarWidget")); }
     void showDay(const QDate& day);
+    // Starts a flow (kAddFlow, kEditFlow or kRemoveFlow) with the manager's tool button or by
+    // calling its function; true when the note table was written.
+    bool runFlow(const QString& flow, bool byButton);
 
     // cleanup destroys the manager before the fixture whose session it was loaded from.
     std::unique_ptr<ViewerFixture> m_fixture;
@@ -193,6 +237,25 @@
     QVERIFY(ViewerFixture::waitForReads());
 }
 
+bool TestNotesDialogs::runFlow(const QString& flow, bool byButton)
+{
+    if (!byButton) {
+        if (flow == kAddFlow)
+            return m_manager->addNote();
+        return flow == kEditFlow ? m_manager->editNote() : m_manager->removeNote();
+    }
+    QString name = QStringLiteral("toolButtonRemoveProfileNote");
+    if (flow == kAddFlow)
+        name = QStringLiteral("toolButtonAddProfileNote");
+    else if (flow == kEditFlow)
+        name = QStringLiteral("toolButtonEditProfileNote");
+    // A click answers nothing, so the note table itself tells whether the flow wrote. An edit made
+    // this way must therefore change the text.
+    const QStringList before = m_fixture->notes();
+    m_manager->findChild<QAbstractButton*>(name)->click();
+    return m_fixture->notes() != before;
+}
+
 void TestNotesDialogs::opensOnTheFirstProfileWithItsNoteDaysMarked()
 {
     m_manager = openManager();
@@ -289,14 +352,157 @@
     QCOMPARE(m_fixture->notes().size(), 3);
 }
 
-void TestNotesDialogs::addRefusesADayThatHasANote()
-{
-    m_manager = openManager();
+// Add, edit and remove one after the other, each started with its tool button.
+void TestNotesDialogs::buttonsRunTheirFlows()
+{
+    m_manager = openManager();
+    showDay(kPlainDay);
+    SeenEditor seen;
+    answerEditor(QStringLiteral("Added by button"), "pushButtonAdd", &seen);
+    QVERIFY(runFlow(kAddFlow, true));
+    QCOMPARE(seen.title, kAddFlow);
+    QCOMPARE(m_fixture->notes(), (QStringList{kSeededRow, QStringLiteral("a.com|2024-01-22|Added by button")}));
+    QVERIFY(ViewerFixture::waitForReads());
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Added by button"));
+
+    answerEditor(QStringLiteral("Edited by button"), "pushButtonEditOk", &seen);
+    QVERIFY(runFlow(kEditFlow, true));
+    QCOMPARE(seen.title, kEditFlow);
+    QCOMPARE(seen.text, QStringLiteral("Added by button"));
+    QCOMPARE(m_fixture->notes(), (QStringList{kSeededRow, QStringLiteral("a.com|2024-01-22|Edited by button")}));
+    QVERIFY(ViewerFixture::waitForReads());
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Edited by button"));
+
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    QVERIFY(runFlow(kRemoveFlow, true));
+    QCOMPARE(ModalSeam::lastCall().title, kRemoveFlow);
+    QCOMPARE(m_fixture->notes(), QStringList{kSeededRow});
+    QVERIFY(ViewerFixture::waitForReads());
+    QCOMPARE(noteText()->toPlainText(), QString());
+}
+
+void TestNotesDialogs::storedNoteStandsBeforeResultRowNotes()
+{
+    // kNotedDay now has a stored note and a result-row note.
+    m_fixture->addRow(kSiteA, QStringLiteral("beta"), kGoogle, kNotedDay, 7, QStringLiteral("Lost a place"));
+    m_manager = openManager();
+    // It is listed once all the same.
+    const QStringList marked = {dayText(kNotedDay), dayText(kResultNoteDay)};
+    QCOMPARE(m_manager->dateList(), marked);
+    QCOMPARE(calendar()->noteDateList(), marked);
+
     showDay(kNotedDay);
-    // Queued before addNote: Ok closes the refusal box, and lastCall then gives back its title and
-    // text.
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Launched the new home page"));
+    QCOMPARE(m_fixture->notes(), QStringList{kSeededRow});
+}
+
+void TestNotesDialogs::takenOverNotesAreEditedAsTheDaysNote()
+{
+    m_manager = openManager();
+    showDay(kResultNoteDay);
+    // Showing the day made its result-row notes the day's note, so there is nothing to add.
     ModalSeam::queueAnswer(QMessageBox::Ok);
     QVERIFY(!m_manager->addNote());
+    QCOMPARE(ModalSeam::lastCall().title, kAddFlow);
+
+    SeenEditor seen;
+    answerEditor(QStringLiteral("New titles and links"), "pushButtonEditOk", &seen);
+    QVERIFY(m_manager->editNote());
+    QCOMPARE(seen.text, QStringLiteral("alpha: Title changed\nbeta: New links"));
+    // Shown again, the day keeps the edited text: the row notes are not taken over a second time.
+    showDay(kPlainDay);
+    showDay(kResultNoteDay);
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("New titles and links"));
+    QCOMPARE(m_fixture->notes(),
+             (QStringList{kSeededRow, QStringLiteral("a.com|2024-01-25|New titles and links")}));
+}
+
+void TestNotesDialogs::laterDayDropsTheEarlierDaysNotes()
+{
+    m_manager = openManager();
+    // No wait in between: the first day's result-row notes are still being read when the second
+    // day is chosen.
+    m_manager->setNoteDate(kResultNoteDay);
+    showDay(kNotedDay);
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Launched the new home page"));
+    QCOMPARE(m_fixture->notes(), QStringList{kSeededRow});
+    // Waited for, the first day's notes are taken over as usual.
+    showDay(kResultNoteDay);
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("alpha: Title changed\nbeta: New links"));
+    QCOMPARE(m_fixture->notes().size(), 2);
+}
+
+void TestNotesDialogs::flowsTouchOnlyTheSelectedProfilesNote_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("edit") << kEditFlow << false;
+    QTest::newRow("edit button") << kEditFlow << true;
+    QTest::newRow("remove") << kRemoveFlow << false;
+    QTest::newRow("remove button") << kRemoveFlow << true;
+}
+
+// Both profiles have a note on the same day; only the selected one's changes.
+void TestNotesDialogs::flowsTouchOnlyTheSelectedProfilesNote()
+{
+    QFETCH(QString, flow);
+    QFETCH(bool, byButton);
+    m_fixture->addNote(kSiteB, dayText(kNotedDay), QStringLiteral("Moved to a new host"));
+    m_manager = openManager();
+    m_manager->setCurrentProfile(kSiteB);
+    showDay(kNotedDay);
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Moved to a new host"));
+
+    const bool edited = flow == kEditFlow;
+    QStringList left = {kSeededRow};
+    if (edited) {
+        answerEditor(QStringLiteral("Moved twice"), "pushButtonEditOk");
+        left.append(QStringLiteral("b.com|2024-01-20|Moved twice"));
+    } else {
+        ModalSeam::queueAnswer(QMessageBox::Yes);
+    }
+    QVERIFY(runFlow(flow, byButton));
+    QCOMPARE(m_fixture->notes(), left);
+    QVERIFY(ViewerFixture::waitForReads());
+    QCOMPARE(noteText()->toPlainText(), edited ? QStringLiteral("Moved twice") : QString());
+    // The other profile's note on that day does not keep it marked for this one.
+    QCOMPARE(m_manager->dateList().contains(dayText(kNotedDay)), edited);
+}
+
+void TestNotesDialogs::cancelledEditKeepsTheNote_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("function") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestNotesDialogs::cancelledEditKeepsTheNote()
+{
+    QFETCH(bool, byButton);
+    m_manager = openManager();
+    showDay(kNotedDay);
+    answerEditor(QStringLiteral("never"), "pushButtonCancel");
+    QVERIFY(!runFlow(kEditFlow, byButton));
+    QCOMPARE(m_fixture->notes(), QStringList{kSeededRow});
+    QCOMPARE(noteText()->toPlainText(), QStringLiteral("Launched the new home page"));
+}
+
+void TestNotesDialogs::addRefusesADayThatHasANote_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("function") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestNotesDialogs::addRefusesADayThatHasANote()
+{
+    QFETCH(bool, byButton);
+    m_manager = openManager();
+    showDay(kNotedDay);
+    // Queued before the flow starts: Ok closes the refusal box, and lastCall then gives back its
+    // title and text.
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    QVERIFY(!runFlow(kAddFlow, byButton));
     QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Add Note"));
     QCOMPARE(ModalSeam::lastCall().text,
              QStringLiteral("You had already added note for this date, please click Edit button to edit the note "
@@ -399,21 +605,23 @@
 
 void TestNotesDialogs::editAndRemoveRefuseADayWithoutNote_data()
 {
-    QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("title");
-    QTest::newRow("edit") << true << "Edit Note";
-    QTest::newRow("remove") << false << "Remove Note";
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("edit") << kEditFlow << false;
+    QTest::newRow("edit button") << kEditFlow << true;
+    QTest::newRow("remove") << kRemoveFlow << false;
+    QTest::newRow("remove button") << kRemoveFlow << true;
 }
 
 void TestNotesDialogs::editAndRemoveRefuseADayWithoutNote()
 {
-    QFETCH(bool, edit);
     QFETCH(QString, title);
+    QFETCH(bool, byButton);
     m_manager = openManager();
     showDay(kPlainDay);
     ModalSeam::queueAnswer(QMessageBox::Ok);
     // Both flows refuse before any other step, so one queued Ok closes the only box.
-    QVERIFY(!(edit ? m_manager->editNote() : m_manager->removeNote()));
+    QVERIFY(!runFlow(title, byButton));
     QCOMPARE(ModalSeam::lastCall().title, title);
     QCOMPARE(ModalSeam::lastCall().text, QStringLiteral("No note on this date, please add note first."));
     QCOMPARE(m_fixture->notes().size(), 1);
@@ -532,15 +740,16 @@
     // Not even the result-row notes of the day are taken over.
     showDay(kResultNoteDay);
     QCOMPARE(m_fixture->notes().size(), 1);
-    // Flows 0, 1 and 2 are add, edit and remove. Each one is refused with the same box, and one Ok
-    // is queued for each.
-    for (int flow = 0; flow < 3; ++flow) {
-        ModalSeam::queueAnswer(QMessageBox::Ok);
-        const bool written =
-            flow == 0 ? m_manager->addNote() : (flow == 1 ? m_manager->editNote() : m_manager->removeNote());
-        QVERIFY(!written);
-        QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Manage Note"));
-        QCOMPARE(ModalSeam::lastCall().text, QStringLiteral("Please choose a profile first."));
+    // Each flow is refused with the same box, by function and by button, and one Ok is queued for
+    // each. A button that did nothing would leave its Ok unused, which cleanup reports.
+    const QStringList flows = {kAddFlow, kEditFlow, kRemoveFlow};
+    for (const bool byButton : {false, true}) {
+        for (const QString& flow : flows) {
+            ModalSeam::queueAnswer(QMessageBox::Ok);
+            QVERIFY(!runFlow(flow, byButton));
+            QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Manage Note"));
+            QCOMPARE(ModalSeam::lastCall().text, QStringLiteral("Please choose a profile first."));
+        }
     }
     QCOMPARE(m_fixture->notes().size(), 1);
 }
@@ -562,28 +771,52 @@
     DialogManageNote::installPointNoteHandler(m_fixture->loadSession());
     SeenEditor seen;
     answerEditor(QStringLiteral("From the chart"), "pushButtonAdd", &seen);
-    QString shownNote;
-    QString shownProfile;
+    SeenManager shown;
     // Both handlers are registered before run, which opens the editor and a manager as dialogs.
-    // This handler reads the manager and closes it with OK.
-    ViewerFixture::whenModal("DialogManageNote", [&](QDialog* manager) {
-        // The wait's result is ignored here; a failed wait shows up as a wrong shownNote.
-        ViewerFixture::waitForReads();
-        shownNote = manager->findChild<QTextEdit*>(QStringLiteral("textEditNoteContent"))->toPlainText();
-        shownProfile = manager->findChild<QComboBox*>(QStringLiteral("comboBoxProfile"))->currentText();
-        manager->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
-    });
+    answerManager(&shown);
     QVERIFY(PointNoteCommands::run(PointNoteCommands::Command::Add, kSiteB, kPlainDay));
     QCOMPARE(seen.label, QStringLiteral("Add note for profile <b>b.com</b> on date <b>2024-01-22</b>:"));
     QCOMPARE(m_fixture->notes().last(), QStringLiteral("b.com|2024-01-22|From the chart"));
-    QCOMPARE(shownProfile, kSiteB);
-    QCOMPARE(shownNote, QStringLiteral("From the chart"));
+    QCOMPARE(shown.profile, kSiteB);
+    QCOMPARE(shown.day, dayText(kPlainDay));
+    QCOMPARE(shown.note, QStringLiteral("From the chart"));
+    QCOMPARE(shown.marked, QStringList{dayText(kPlainDay)});
 
     // A refused command shows no manager.
     ModalSeam::queueAnswer(QMessageBox::Ok);
     // b.com has no note on kNotedDay, so Edit is refused with one box and no manager is shown.
     QVERIFY(!PointNoteCommands::run(PointNoteCommands::Command::Edit, kSiteB, kNotedDay));
     QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Edit Note"));
+}
+
+void TestNotesDialogs::chartPointCommandsEditAndRemove()
+{
+    m_fixture->addNote(kSiteB, dayText(kPlainDay), QStringLiteral("Before the edit"));
+    DialogManageNote::installPointNoteHandler(m_fixture->loadSession());
+    SeenEditor seen;
+    SeenManager shown;
+    answerEditor(QStringLiteral("After the edit"), "pushButtonEditOk", &seen);
+    answerManager(&shown);
+    QVERIFY(PointNoteCommands::run(PointNoteCommands::Command::Edit, kSiteB, kPlainDay));
+    QCOMPARE(seen.title, kEditFlow);
+    QCOMPARE(seen.text, QStringLiteral("Before the edit"));
+    QCOMPARE(m_fixture->notes(), (QStringList{kSeededRow, QStringLiteral("b.com|2024-01-22|After the edit")}));
+    QCOMPARE(shown.profile, kSiteB);
+    QCOMPARE(shown.day, dayText(kPlainDay));
+    QCOMPARE(shown.note, QStringLiteral("After the edit"));
+    QCOMPARE(shown.marked, QStringList{dayText(kPlainDay)});
+
+    // Cleared, so that the checks below see only what the second manager showed.
+    shown = SeenManager();
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    answerManager(&shown);
+    QVERIFY(PointNoteCommands::run(PointNoteCommands::Command::Remove, kSiteB, kPlainDay));
+    QCOMPARE(ModalSeam::lastCall().title, kRemoveFlow);
+    QCOMPARE(m_fixture->notes(), QStringList{kSeededRow});
+    QCOMPARE(shown.profile, kSiteB);
+    QCOMPARE(shown.day, dayText(kPlainDay));
+    QCOMPARE(shown.note, QString());
+    QVERIFY(shown.marked.isEmpty());
 }
 
 void TestNotesDialogs::keywordModeShowsAKeywordsResultNotes()
